When a requested move cannot be carried out, the refusal names only the first obstacle found. An operator who has set several targets and crystals corrects that one, starts again, and is refused for the next. The check already goes through the motors before anything moves, so one refusal should name every obstacle it finds: targets out of limits, crystals that cannot be flipped, blank crystal names and crystals not valid for their spectrometer. It should stay a single warning on one line, and a request with one obstacle should read exactly as it does today.

requestIsPossible walks the motors from 1 to numberOfMotors() and checks each requested target against its limits, then checks the crystal of each spectrometer motor whose target crystal differs from the mounted one. Each of the four refusals in that loop calls IOWarning and returns false at once. The operator therefore learns about the lowest-numbered motor with a problem and about no other. Even on that one motor, an out-of-limits target hides a bad crystal name, because the limit check comes first.

This costs time because a move request is naturally a set: several spectrometers with their crystals, and often the stage as well. Nothing has moved when the check runs, so continuing past an obstacle is harmless. Each check depends only on its own motor's request row and on the model, which means the result for motor 3 is just as meaningful when motor 1 has already been found wanting.

The simplest-looking change would be to keep the IOWarning calls and replace each return with a continue. I reject it for two reasons. The operator would have to dismiss one message box per obstacle, and the error flag raised by the first warning would still be up when the loop reaches the next motor. The existing tests of c.ierror after MiscMotorInBounds and MiscGetCrystalIndex could then mistake an earlier refusal for a failed look-up, or the look-up could clear the flag on entry, as routines here commonly do. Collecting the texts first and warning once at the end keeps c.ierror meaning what those tests expect.

So I gather the obstacles in a QString called problems, through a small helper, addProblem. It puts a separator in front of the second and later texts: a single space when the text so far ends with a full stop, and a full stop plus a space otherwise. The distinction is needed because the flip refusal ends with "try again." while the other three have no closing punctuation. I prefer this to line breaks because messages can also end up in a control request's reply, and I have not checked how that reply treats a line break. One line is the safe form.

Take a request where the target crystal of spectrometer 1 is blank and that of spectrometer 2 is XYZ, a name its scaler does not have, with both spectrometers able to flip. Under the present code the warning says that the crystal name on spectrometer 1 is blank, and the check ends there. XYZ only comes up on the next attempt. Under the new code the same warning goes on, after a full stop and a space, to say that Crystal XYZ is not a valid crystal for spectrometer 2. If only spectrometer 2 is wrong, addProblem finds problems empty and adds no separator, so the text is identical to today's.

The look-ups that can fail themselves need care. If MiscMotorInBounds or MiscGetCrystalIndex raises the error flag, the check still ends at that point, as it does now. Obstacles found on earlier motors must not vanish with it, though, because today the first of them would have been reported. Both exits therefore issue the collected warning before returning false. In that case the operator probably sees two messages, one from the look-up and one from the check, which is acceptable for a rare failure.

Within one spectrometer the crystal checks still exclude each other. A flipFlag of 0 moves on to the next motor without examining the name, and a blank name is not looked up, so one crystal never produces two complaints. A limit problem, by contrast, no longer hides a crystal problem on the same motor. The final return value is problems.isEmpty(), so a request without obstacles passes without any warning.

A test should start a move with two bad spectrometers and expect one message box containing both texts, the error flag set and no motor moved. A second should combine an out-of-limits target and an unknown crystal on the same motor. A third should pin the exact text for a single obstacle, and a fourth should put a flip refusal before another obstacle to confirm that the full stop is not doubled.

@@ -54,6 +54,15 @@
            QStringLiteral("Please flip the crystal manually, update the current crystal positions and try again.");
 }
 
+// Adds one obstacle to the text of a refusal, as a further sentence on the same
+// line; a single obstacle keeps its own wording unchanged.
+void addProblem(QString& problems, const QString& problem)
+{
+    if (!problems.isEmpty())
+        problems += problems.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    problems += problem;
+}
+
 bool crystalChanges(Context& c, int motor)
 {
     // True when the target crystal name differs from the mounted one, compared through
@@ -72,12 +81,19 @@
     c.windows().statusShow(text);
 }
 
-// Checks everything that can be checked before anything moves. A refusal is
-// reported with the real-time layer's wording and sets the error flag.
+// Checks everything that can be checked before anything moves. A refusal names
+// every obstacle found, in one warning with the real-time layer's wording, and
+// sets the error flag.
 bool requestIsPossible(Context& c)
 {
     const QString routine = QStringLiteral("MoveStartMove");
     const Model& md = c.model;
+    // Collected first and reported once, so that the error flag inside the loop only ever means
+    // a failed look-up.
+    QString problems;
+    const auto report = [&] {
+        if (!problems.isEmpty()) IOWarning(c, routine, problems);
+    };
     // Requested motors are checked against their limits and for a non-finite target. The crystal
     // checks also apply to unrequested spectrometer motors whose target crystal differs from the
     // mounted one.
@@ -86,13 +102,16 @@
         const MotorRow& row = md.motors[m];
         if (r.requested) {
             const bool inBounds = MiscMotorInBounds(c, m, r.target);
-            // The limit check itself can fail, and that failure ends the check.
-            if (c.ierror) return false;
+            // The limit check itself can fail, and that failure ends the check; what was found
+            // before it is still reported.
+            if (c.ierror) {
+                report();
+                return false;
+            }
             if (!inBounds || !std::isfinite(r.target)) {
-                IOWarning(c, routine,
-                          QStringLiteral("Motor position ") + MiscStr(r.target) +
-                              QStringLiteral(" to move to is out of limits for motor ") + row.label + limitsText(row));
-                return false;
+                addProblem(problems,
+                           QStringLiteral("Motor position ") + MiscStr(r.target) +
+                               QStringLiteral(" to move to is out of limits for motor ") + row.label + limitsText(row));
             }
         }
         if (!md.isSpectrometerMotor(m) || !crystalChanges(c, m)) continue;
@@ -100,23 +119,26 @@
         // A flipFlag of 0 means this spectrometer cannot change crystal, so the whole request is
         // refused.
         if (md.scalers[scaler].flipFlag == 0) {
-            IOWarning(c, routine, flipUnavailable(m));
+            addProblem(problems, flipUnavailable(m));
+            continue;
+        }
+        if (r.targetCrystal.trimmed().isEmpty()) {
+            addProblem(problems, QStringLiteral("Crystal name on spectrometer ") + MiscStr(m) + QStringLiteral(" is blank"));
+            continue;
+        }
+        const int index = MiscGetCrystalIndex(c, scaler, r.targetCrystal);
+        if (c.ierror) {
+            report();
             return false;
         }
-        if (r.targetCrystal.trimmed().isEmpty()) {
-            IOWarning(c, routine, QStringLiteral("Crystal name on spectrometer ") + MiscStr(m) + QStringLiteral(" is blank"));
-            return false;
-        }
-        const int index = MiscGetCrystalIndex(c, scaler, r.targetCrystal);
-        if (c.ierror) return false;
         // An index of 0 means the name is not a crystal of this scaler.
         if (index == 0) {
-            IOWarning(c, routine, QStringLiteral("Crystal ") + r.targetCrystal +
-                                      QStringLiteral(" is not a valid crystal for spectrometer ") + MiscStr(m));
-            return false;
-        }
-    }
-    return true;
+            addProblem(problems, QStringLiteral("Crystal ") + r.targetCrystal +
+                                     QStringLiteral(" is not a valid crystal for spectrometer ") + MiscStr(m));
+        }
+    }
+    report();
+    return problems.isEmpty();
 }
 
 void moveStopBody(Context& c);
